The chaser spawner's tests leave several of its documented rules unchecked. Nothing checks where the starting chasers stand, or that a run gets as many as its stored level asks for. Also open are a match that stops after a bring-in, a waypoint high above the runner but less than 40 away across, the sideways reach of the occupancy test, a random replacement at an occupied place, a chaser that itself occupies a place, and a second cull after the runner has moved. Please cover these cases and keep every existing check, so that a regression in any of them is caught.

The spawner has two ways of putting chasers on the map: the placement at the start of a run, and the bring-ins while the match runs. The file's opening comment names the count, the periodic bring-in and cull, the occupancy test and the knock-down's replacement, but not the starting placement. That omission matches the gap in the checks. InitSpawn serves as setup for other cases, and its own contract deserves a case.

That contract is clear from the spawner's header: the level's count at once, each chaser on a clear waypoint more than 20 units from the runner. I want to assert it straight after the call, before any frame runs, because "at once" is what separates it from the bring-ins that appear a frame later. I store level "2", so the expected count is 30. With the default of 10, a placement that ignored the level would go unnoticed.

Positions need some slack. A navigation agent probably settles slightly when it is placed, and the random replacement case already allows 0.25 between a chaser and its waypoint. I use the same 0.25 here. Each starting chaser must be more than 19.75 from the runner and less than 0.25 from some waypoint, both measured across the ground. The cloud is sampled in steps of 2, so a chaser dropped at an arbitrary spot would usually fail the second check.

For the periodic exchange, the present case with the match stopped never starts the match at all. A spawner that checked isPlaying only for its first tick would still pass it. I therefore let the first bring-in happen, expect 11 chasers, stop the match, and require 11 on each of the next 660 frames. That spans two further 5 s ticks.

I deliberately do not assert what happens if the match is switched on again. The header promises an exchange every 5 s while the match runs, but it does not say whether the sequence survives a stop. A test should not settle that by accident, so the case ends with the stopped match.

The 40 unit radius is documented as horizontal, and that matters at the edge. A waypoint offset by (30, 30, 0) from the runner is about 42.4 away in space but only 30 across. One straight up by 50 is 0 across. If the radius test used the distance in space, both would count as beyond 40 and a chaser would drop in close to the runner. The right result is no chaser, and a list holding only those two plus a waypoint exactly 40 away shows it directly.

An absence check alone can pass for the wrong reason, for instance if the bring-in did nothing in that setup. So I follow it with a list of two waypoints, one at 40 and one at 40.5 across. Now exactly one chaser must come in, and it must stand at the farther waypoint. Together the two halves fix the bound as strictly greater than 40, to within half a unit.

The occupancy cases move a 0.2 box mostly along the vertical axis. The one sideways case, at x 0.65, is expected to be clear. The documented shape is a sphere of radius 0.5 centred 1.5 above the place. A thin vertical probe from 1.0 to 2.0 would give the same five answers as the sphere, so its width is not really tested.

Three more positions close that. A box at x 0.55 has its near face at 0.45, inside the radius, so the place is occupied; the thin probe would call it clear. The same offset of 0.55 on the negative z side checks the other axis. A box at (0.5, 1.5, 0.5) has its nearest edge at (0.4, 0.4), about 0.57 from the centre, so the place is clear, while a cube-shaped query of the same half width would call it occupied. With positions differing in x and z, a failure message that prints only y would be ambiguous, so it should print all three coordinates.

The second half of that test drops a bring-in at a blocked place, but it goes only through SpawnHunterFromNearestWaypoint. The random replacement carries the same condition, and a knock-down relies on it. Running both entry points through the same body keeps the expectations identical: no chaser after 120 frames and one "SpawnHunter: already exists" line. The log is cleared before each, so the second count is not helped by the first.

A box is a convenient blocker, but in a match the usual occupant is probably another chaser. I bring one in at (21, 0, 21) and then ask again for the same waypoint. The chaser's capsule is 1.8 high with a radius of 0.35, so it should reach the sphere, which starts at height 1. The second request must leave one chaser and write one line. After the first chaser is destroyed and a frame has passed, a third request must succeed without another line, which shows that the refusal lasts only as long as the occupant.

RemoveHunter is exercised once, with the runner standing where it was loaded. A spawner that kept the runner's starting position would pass. I place chasers 5, 14 and 9 away and expect the one at 14 to go. Then I move the runner to (11, 0, 21), next to the third chaser. The first is now about 14 away and the third about 1, so the first must go. Measured from the old position, the distances are about 5 and 9, and the wrong chaser would be taken.

That case has to respect object lifetime. Once a frame has run, the removed chaser is freed, so its pointer must not be read again. I check the count of 2 instead and look only at the two survivors. The chasers may walk a little during that frame, but the gaps between the distances are far larger than one frame of movement.

Several of these cases need a chaser under the spawner's folder or a small static box, and the present tests already spell both out twice. Small fixture helpers for the two, plus one for distance across the ground, keep the new cases short and let the old ones share them without changing what they set up. I could have made a separate fixture for the placement rules, but it would repeat the same yard, runner and spawner. The only new include is the standard algorithm header, for std::min.

@@ -1,5 +1,8 @@
-// The chaser spawner: the count of a run from the stored level, the periodic
-// bring-in and cull, the occupancy test and the knock-down's replacement.
+// The chaser spawner: the count of a run from the stored level, the placement
+// at its start, the periodic bring-in and cull, the occupancy test and the
+// knock-down's replacement.
+#include <algorithm>
+
 #include "ChaserFixture.h"
 #include "FieldFixture.h"
 #include "engine/core/PlayerPrefs.h"
@@ -49,12 +52,43 @@
         return s;
     }
     static int Hunters() { return static_cast<int>(FindGameObjectsWithTag("Hunter").size()); }
+    /// A chaser put straight into the spawner's folder, without a bring-in.
+    GameObject* Place(SpawnHunterController* spawner, Vector3 at) {
+        return Instantiate(*HunterTemplate(), at, kIdentity, &spawner->folder()->transform());
+    }
+    /// A static 0.2 box around `centre`.
+    GameObject* Block(Vector3 centre) {
+        return AddStaticBox(*runner->scene(), "Blocker", centre, {0.2f, 0.2f, 0.2f});
+    }
+    /// Distance across the ground, whatever the heights.
+    static float Across(Vector3 a, Vector3 b) {
+        a.y = b.y = 0;
+        return glm::distance(a, b);
+    }
     /// Chasers that have not yet had a frame (brought in during the last one).
     static GameObject* Newest() {
         auto all = FindGameObjectsWithTag("Hunter");
         return all.empty() ? nullptr : all.back();
     }
 };
+
+TEST_F(SpawnHunterControllerTest, InitSpawnPlacesTheLevelsCountAtOnceOnWaypointsBeyond20) {
+    PlayerPrefs::Reset();
+    PlayerPrefs::SetString("str_level", "2");
+    SpawnHunterController* spawner = LoadWithSpawner();
+    EXPECT_EQ(Hunters(), 0);
+    spawner->InitSpawn();
+    EXPECT_EQ(Hunters(), 30);  // no frame in between
+    EXPECT_EQ(spawner->CountHunter(), 30);
+    for (GameObject* h : FindGameObjectsWithTag("Hunter")) {
+        // An agent may settle a little off its waypoint.
+        const Vector3 at = h->transform().position();
+        EXPECT_GT(Across(at, runner->transform().position()), 20 - 0.25f);
+        float off = 1000;
+        for (const Vector3& w : cloud->listWaypoint) off = std::min(off, Across(at, w));
+        EXPECT_LT(off, 0.25f);
+    }
+}
 
 TEST_F(SpawnHunterControllerTest, EveryFiveSecondsTheFarthestIsExchangedAndTheCountStaysNPlusOne) {
     SpawnHunterController* spawner = LoadWithSpawner();
@@ -83,6 +117,20 @@
     spawner->InitSpawn();
     Frames(60 * 11);
     EXPECT_EQ(Hunters(), 10);
+}
+
+TEST_F(SpawnHunterControllerTest, AMatchStoppedAfterABringInKeepsItsCount) {
+    SpawnHunterController* spawner = LoadWithSpawner();
+    spawner->InitSpawn();
+    Frames(1);
+    Play(true);
+    Frames(302);  // the first bring-in, 5 s after the spawner started
+    ASSERT_EQ(Hunters(), 11);
+    Play(false);
+    for (int i = 0; i < 60 * 11; ++i) {
+        Frames(1);
+        ASSERT_EQ(Hunters(), 11) << "at frame " << i;
+    }
 }
 
 TEST_F(SpawnHunterControllerTest, BringInTakesTheNearestWaypointBeyond40AcrossWhateverItsHeight) {
@@ -108,6 +156,25 @@
     EXPECT_EQ(h->transform().GetChild(3)->gameObject().name, "SpawnEffect");
 }
 
+TEST_F(SpawnHunterControllerTest, AHighWaypointWithin40AcrossBringsNobodyIn) {
+    SpawnHunterController* spawner = LoadWithSpawner({20, 0, 20});
+    const Vector3 r = runner->transform().position();
+    cloud->listWaypoint = {
+        r + Vector3(30, 30, 0),  // 42 away in space, 30 across
+        r + Vector3(0, 50, 0),   // straight up
+        r + Vector3(0, 0, 40),   // exactly 40: not beyond
+    };
+    spawner->SpawnHunterFromNearestWaypoint();
+    Frames(2);
+    EXPECT_EQ(Hunters(), 0);
+    // Half a unit more across is enough.
+    cloud->listWaypoint = {r + Vector3(0, 0, 40), r + Vector3(0, 0, 40.5f)};
+    spawner->SpawnHunterFromNearestWaypoint();
+    Frames(1);
+    ASSERT_EQ(Hunters(), 1);
+    EXPECT_LT(Across(Newest()->transform().position(), r + Vector3(0, 0, 40.5f)), 0.25f);
+}
+
 TEST_F(SpawnHunterControllerTest, EffectGoesThreeSecondsAfterTheBringIn) {
     SpawnHunterController* spawner = LoadWithSpawner({20, 0, 20});
     cloud->listWaypoint = {{20, 0, 62}};
@@ -125,7 +192,7 @@
     SpawnHunterController* spawner = LoadWithSpawner({20, 0, 20});
     spawner->InitSpawn();
     for (Vector3 at : {Vector3{5, 0, 30}, Vector3{30, 0, 5}, Vector3{35, 0, 35}})
-        Instantiate(*HunterTemplate(), at, kIdentity, &spawner->folder()->transform());
+        Place(spawner, at);
     Frames(1);
     ASSERT_EQ(Hunters(), 13);
     cloud->listWaypoint = {{20, 0, 30}, {35, 0, 20}};  // all within 40 of the runner
@@ -146,24 +213,31 @@
         bool occupied;
     };
     for (Case c : {Case{{0, 1.5f, 0}, true}, Case{{0, 0.95f, 0}, true}, Case{{0, 2.2f, 0}, false},
-                   Case{{0, 0.8f, 0}, false}, Case{{0.65f, 1.5f, 0}, false}}) {
+                   Case{{0, 0.8f, 0}, false}, Case{{0.65f, 1.5f, 0}, false},
+                   // As wide as it is high, and round: a box at the diagonal is clear.
+                   Case{{0.55f, 1.5f, 0}, true}, Case{{0, 1.5f, -0.55f}, true},
+                   Case{{0.5f, 1.5f, 0.5f}, false}}) {
         Log::Clear();
-        GameObject* box =
-            AddStaticBox(*runner->scene(), "Blocker", place + c.blocker, {0.2f, 0.2f, 0.2f});
+        GameObject* box = Block(place + c.blocker);
         Physics::SyncTransforms();
-        EXPECT_EQ(spawner->IsAlreadyExist(place), c.occupied) << c.blocker.y;
+        EXPECT_EQ(spawner->IsAlreadyExist(place), c.occupied)
+            << c.blocker.x << ", " << c.blocker.y << ", " << c.blocker.z;
         EXPECT_EQ(Log::Count("SpawnHunter: already exists"), c.occupied ? 1 : 0);
         Destroy(box);
         Frames(1);
     }
-    // A bring-in at an occupied place: one line, no chaser, and no retry.
-    AddStaticBox(*runner->scene(), "Blocker", place + Vector3(0, 1.5f, 0), {0.2f, 0.2f, 0.2f});
+    // A bring-in at an occupied place: one line, no chaser, and no retry,
+    // whichever way its waypoint is chosen.
+    Block(place + Vector3(0, 1.5f, 0));
     cloud->listWaypoint = {place};
-    Log::Clear();
-    spawner->SpawnHunterFromNearestWaypoint();
-    Frames(120);
-    EXPECT_EQ(Hunters(), 0);
-    EXPECT_EQ(Log::Count("SpawnHunter: already exists"), 1);
+    for (auto bringIn : {&SpawnHunterController::SpawnHunterFromNearestWaypoint,
+                         &SpawnHunterController::SpawnHunterFronRandomWaypoint}) {
+        Log::Clear();
+        (spawner->*bringIn)();
+        Frames(120);
+        EXPECT_EQ(Hunters(), 0);
+        EXPECT_EQ(Log::Count("SpawnHunter: already exists"), 1);
+    }
 }
 
 TEST_F(SpawnHunterControllerTest, RemoveTakesTheFarthestInThreeDimensionsAndTheFirstOfEquals) {
@@ -171,8 +245,7 @@
     std::vector<GameObject*> hunters;
     for (Vector3 at :
          {Vector3{25, 0, 20}, Vector3{20, 0, 32}, Vector3{20, 12, 20}, Vector3{8, 0, 20}})
-        hunters.push_back(
-            Instantiate(*HunterTemplate(), at, kIdentity, &spawner->folder()->transform()));
+        hunters.push_back(Place(spawner, at));
     Physics::SyncTransforms();
     // 5, 12, 12 (straight up), 12: the second one is the first of the farthest.
     spawner->RemoveHunter();
@@ -180,6 +253,23 @@
     for (int i : {0, 2, 3}) EXPECT_FALSE(hunters[i]->destroyPending()) << i;
 }
 
+TEST_F(SpawnHunterControllerTest, RemoveMeasuresFromWhereTheRunnerStandsNow) {
+    SpawnHunterController* spawner = LoadWithSpawner({20, 0, 20});
+    GameObject* near = Place(spawner, {25, 0, 20});     // 5 away
+    GameObject* far = Place(spawner, {20, 0, 34});      // 14
+    GameObject* between = Place(spawner, {11, 0, 20});  // 9
+    Physics::SyncTransforms();
+    spawner->RemoveHunter();
+    EXPECT_TRUE(far->destroyPending());
+    Frames(1);  // `far` is gone from here on
+    ASSERT_EQ(Hunters(), 2);
+    // Beside the one that was farther: now the other is the farthest.
+    runner->transform().SetPosition({11, 0, 21});
+    spawner->RemoveHunter();
+    EXPECT_TRUE(near->destroyPending());
+    EXPECT_FALSE(between->destroyPending());
+}
+
 TEST_F(SpawnHunterControllerTest, RandomReplacementIsBroughtInAFrameLaterWithNoDistanceTest) {
     SpawnHunterController* spawner = LoadWithSpawner({20, 0, 20});
     cloud->listWaypoint = {{21, 0, 21}};  // right beside the runner
@@ -190,5 +280,24 @@
     EXPECT_NEAR(glm::distance(Newest()->transform().position(), Vector3(21, 0, 21)), 0, 0.25f);
 }
 
+TEST_F(SpawnHunterControllerTest, AChaserOccupiesItsPlaceUntilItIsGone) {
+    SpawnHunterController* spawner = LoadWithSpawner({20, 0, 20});
+    cloud->listWaypoint = {{21, 0, 21}};
+    Log::Clear();
+    for (int i = 0; i < 2; ++i) {  // the second finds the first standing there
+        spawner->SpawnHunterFronRandomWaypoint();
+        Frames(1);
+        ASSERT_EQ(Hunters(), 1) << i;
+    }
+    EXPECT_EQ(Log::Count("SpawnHunter: already exists"), 1);
+    Destroy(Newest());
+    Frames(1);
+    ASSERT_EQ(Hunters(), 0);
+    spawner->SpawnHunterFronRandomWaypoint();
+    Frames(1);
+    EXPECT_EQ(Hunters(), 1);
+    EXPECT_EQ(Log::Count("SpawnHunter: already exists"), 1);
+}
+
 }  // namespace
 }  // namespace dash::test
